The RLA reader cannot read floating-point channels whose header declares 16 bits per sample and whose samples are stored as 16-bit half floats. It takes every floating-point sample to be four bytes, so such an image is refused as truncated or damaged although it is intact. Half-float colour, matte and auxiliary channels should be read and delivered as 16-bit samples, as 32-bit floats are. Some headers may declare 16 bits while the records hold 32-bit floats; those files read today and must keep giving the same pixels.

The header gives each channel group a type and a number of bits per sample. For integer groups the reader honours both. For floating-point groups it looks only at the type: `channel.bits` is set to 32 and `channel.bytes` to 4 whatever the header says. A group that declares 16-bit floats is therefore handled as if it had declared 32-bit ones, and the declared depth is dropped without a word. That is the gap I want to close.

The wrong size does harm in two places. In `open`, the smallest possible row counts `4ull * width_` bytes for a floating-point channel, and the file must hold that much for every row. In `decode_channel`, a floating-point record shorter than four bytes per pixel makes the function return false. A half-float file can fail at either point, and neither failure tells the user that the sample format is the real obstacle.

Take an image of 4 by 1 pixels with one colour channel of type 4 and 16 bits, holding the halves 0x0000, 0x3800, 0x3C00 and 0x7C00. Its record is a two-byte length and eight bytes of samples, so ten bytes, and the offset table takes four more. Today `open` wants 4 plus 18 bytes after the header, finds 14, and reports a truncated file. If extra bytes at the end let the file pass that check, `decode_channel` compares a length of 8 with the 16 it requires and refuses the row.

With the new lines the same channel gets `bits` 16 and `bytes` 2. The smallest row becomes 2 plus 8 bytes, so the 14 bytes after the header are exactly enough. The record length of 8 equals two bytes for each of the four pixels, so the samples are read as halves. They widen to the 32-bit patterns 0x00000000, 0x3F000000, 0x3F800000 and 0x7F800000, which are 0, 0.5, 1 and infinity.

The declared depth alone is not safe evidence, though. Because the present code ignores it for floats, a file can say 16 bits, hold 32-bit samples and still read correctly. I do not know how many such files exist, but switching on the header alone would break every one of them. So the header only makes halves possible, and the length of each record settles the matter.

The condition I use is that the length is exactly twice the width. The looser choice would be to accept any record too short for 32-bit samples but long enough for halves. With a width of 4, a 32-bit record cut to 12 bytes would then be decoded as four halves, which is plausible-looking rubbish. Today that record is refused, and the exact comparison keeps it refused. A record of 16 bytes under the same header still goes through `le32` as before.

One ambiguity stays: a damaged 32-bit record whose length happens to be exactly half of what it should be, in a group that declares 16 bits. It will now be read as halves instead of being refused. Nothing in the record can tell the two apart, and the header sides with the half-float reading, so I accept that.

The size check in `open` has to follow the smaller sample, and `c.bytes` already carries it. For an ordinary 32-bit channel `bytes` is 4 and the sum is what it was. For a group declaring 16 bits the check becomes weaker, because it has to admit the half-float reading. A truncated file with that header and 32-bit samples may therefore pass `open` and be refused only when the reader reaches the affected row. The check still ties the claimed dimensions to the bytes in the file.

For the conversion I widen a half to the bit pattern of the equal 32-bit float and hand that to `scale_float`, which already takes such a pattern. Every half has an exact 32-bit equivalent, so nothing is lost on the way. The alternative is a second scaling function for halves, but then two functions would have to agree on NaN, negative values and rounding. With widening, a half NaN becomes a 32-bit NaN and meets the existing test that returns 0 for it.

Widening has three cases. An exponent of 31 means infinity or NaN, and it maps to the all-ones exponent of the 32-bit format with the fraction kept. A normal number needs its exponent raised by 112, the difference between the two biases of 127 and 15, and its fraction moved up by 13 bits. An exponent of 0 means zero or a subnormal number, and a subnormal has to be normalised first, because as a 32-bit float it is an ordinary number.

It would be tempting to flush subnormals to zero, but at this output depth that would be visible in the data. The largest one is 1023 times 2 to the power of -24, which comes to almost four steps of a 16-bit sample. The loop shifts the fraction up until its leading bit reaches 0x400 and lowers the exponent once per shift. The smallest subnormal, 0x0001, takes ten shifts and ends with the pattern 0x33800000, which is 2 to the power of -24.

The delivered depth needs no extra work. A channel of more than one byte per sample already sets `bits_` to 16, and two bytes satisfy that just as four do. Callers receive native 16-bit samples, as the reader interface promises for deeper data. I keep the stored halves in `values_` and widen them only when scaling, because the class documents that vector as holding the samples as stored.

For byte order I follow the 32-bit floats, which the reader takes as little-endian, unlike the other fields. A writer that stores one kind of float in that order will probably store the other the same way, but this is an inference and should be checked against real files when some turn up. Halves also have a practical advantage: with a 16-bit record length, a row of 32-bit floats can be at most 16383 pixels wide, while a row of halves can reach 32767.

A test should build the 4 by 1 file above and expect it to open with 16 bits per sample and to deliver 0 for the first pixel and a larger value for the second. A subnormal such as 0x03FF should come back non-zero, and a half NaN should come back as 0. A second file should declare 16 bits but carry 32-bit samples, and give the same pixels as one that declares 32. A third should have a 12-byte record at width 4 under the 16-bit header, and must still be refused.

@@ -4,7 +4,8 @@
 // auxiliary: a 16-bit length and that many bytes. Integer samples of more
 // than one byte are run-length coded one byte plane at a time, the most
 // significant first; floating-point samples are stored as they are, in the
-// writing machine's (little-endian) order.
+// writing machine's (little-endian) order: 32 bits each, or 16 (half floats)
+// when the header declares 16 bits per sample and the record's length agrees.
 #include "platform/image/rla_reader.h"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
 }
+std::uint32_t le16(const std::uint8_t* p) {
+    return (std::uint32_t{p[1]} << 8) | p[0];
+}
 std::uint32_t le32(const std::uint8_t* p) {
     return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
            p[0];
@@ -91,6 +95,30 @@
     return static_cast<unsigned>((v * out_max * 2 + max) / (2 * max));
 }
 
+// The bits of the 32-bit float equal to a 16-bit one (1 sign, 5 exponent and
+// 10 fraction bits). Every half float has an exact equivalent.
+std::uint32_t widen_half(std::uint32_t half) {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+    std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0x1F) return sign | 0x7F800000u | (fraction << 13);  // infinity, NaN
+    if (exponent == 0) {
+        if (fraction == 0) return sign;
+        // Subnormal as a half, but an ordinary number as a 32-bit float:
+        // shift the leading bit up to where a normal number implies it.
+        exponent = 1;
+        while ((fraction & 0x400u) == 0) {
+            fraction <<= 1;
+            --exponent;
+        }
+        fraction &= 0x3FFu;
+    }
+    // 112 is the difference of the exponent biases, 127 and 15.
+    return sign | (static_cast<std::uint32_t>(exponent + 112) << 23) | (fraction << 13);
+}
+
+// Scales a floating-point sample, given as the bits of a 32-bit float, from
+// 0..1 to the full range of `out_bits`.
 unsigned scale_float(std::uint32_t bits_of_float, int out_bits) {
     float f;
     std::memcpy(&f, &bits_of_float, sizeof f);
@@ -152,8 +180,17 @@
                         " bits per sample)");
         Channel channel;
         channel.type = static_cast<int>(g.type);
-        channel.bits = g.type == kFloats ? 32 : static_cast<int>(g.bits);
-        channel.bytes = g.type == kFloats || g.type == kDoubleWords ? 4 : g.bits > 8 ? 2 : 1;
+        if (g.type == kFloats) {
+            // Floats are 32 bits wide whatever the header declares, except
+            // that 16 announces half floats. Even then a record may hold
+            // 32-bit samples: decode_channel goes by its length.
+            const bool half = g.bits == 16;
+            channel.bits = half ? 16 : 32;
+            channel.bytes = half ? 2 : 4;
+        } else {
+            channel.bits = static_cast<int>(g.bits);
+            channel.bytes = g.type == kDoubleWords ? 4 : g.bits > 8 ? 2 : 1;
+        }
         if (channel.bytes > 1) bits_ = 16;
         for (int i = 0; i < g.count && static_cast<int>(channels_.size()) < kMaxChannels; ++i)
             channels_.push_back(channel);
@@ -166,7 +203,8 @@
     std::uint64_t smallest_row = 0;
     for (const Channel& c : channels_)
         smallest_row +=
-            2 + (c.type == kFloats ? 4ull * width_ : 2ull * c.bytes * ((width_ + 127) / 128));
+            2 + (c.type == kFloats ? 1ull * c.bytes * width_
+                                   : 2ull * c.bytes * ((width_ + 127) / 128));
     if (!file_.holds(kRlaHeaderSize, table + smallest_row * static_cast<std::uint64_t>(height_)))
         return fail("file truncated: " + std::to_string(width_) + "x" + std::to_string(height_) +
                     " RLA image in " + std::to_string(file_.size()) + " bytes");
@@ -185,8 +223,17 @@
 bool RlaReader::decode_channel(const Channel& channel, const std::uint8_t* record,
                                std::size_t length, int c, std::uint8_t* samples) {
     const int n = static_cast<int>(channels_.size());
-    if (channel.type == kFloats) {
-        if (length < 4 * static_cast<std::size_t>(width_)) return false;
+    const std::size_t pixels = static_cast<std::size_t>(width_);
+    // Where the header declares 16-bit floats, only a record of exactly that
+    // size is taken for them. Any other length must do for 32-bit samples, so
+    // a file that declares its depth wrongly still reads, and a 32-bit record
+    // cut short is not mistaken for half floats of another size.
+    const bool half = channel.type == kFloats && channel.bytes == 2 && length == 2 * pixels;
+    if (half) {
+        // Little-endian, like the 32-bit floats.
+        for (int x = 0; x < width_; ++x) values_[x] = le16(record + 2 * x);
+    } else if (channel.type == kFloats) {
+        if (length < 4 * pixels) return false;
         // Little-endian, unlike every other field: what OpenImageIO writes
         // and reads, the only writer of such files we know.
         for (int x = 0; x < width_; ++x) values_[x] = le32(record + 4 * x);
@@ -205,8 +252,11 @@
         }
     }
     for (int x = 0; x < width_; ++x) {
-        unsigned v = channel.type == kFloats ? scale_float(values_[x], bits_)
-                                             : scale(values_[x], channel.bits, bits_);
+        unsigned v;
+        if (channel.type == kFloats)
+            v = scale_float(half ? widen_half(values_[x]) : values_[x], bits_);
+        else
+            v = scale(values_[x], channel.bits, bits_);
         if (bits_ == 8)
             samples[x * n + c] = static_cast<std::uint8_t>(v);
         else
